When the mail log fails, the user gets at most SQLite's own terse words and no hint of what to do. If a message cannot be recorded, the actual reason is lost, because undoing the half-written record replaces it. A lookup or read of the log that breaks off midway passes for a complete one, so a certificate already mailed can look as if it never was.

Failures should give the real reason. For a locked, write-protected, unreachable or damaged log, or a full disk, they should also say what the user can do. Broken-off reads should be reported too. Existing wording should stay in front of any advice.

The log reports trouble through core::Failure, whose prompt is meant to be whole sentences that tell the user what went wrong. Today the prompt ends with whatever sqlite3_errmsg or sqlite3_exec supplies, such as "database is locked" or "attempt to write a readonly database". That is accurate, but an accountant who is mailing certificates cannot easily tell from it that closing another program or freeing some disk space would cure the problem. I want the prompt to carry that next step whenever the result code makes it clear.

Advice is only useful if the reason beneath it is correct, and in begin it is not. When an INSERT fails, the code runs exec("ROLLBACK") first and calls fail afterwards. The function fail reads sqlite3_errmsg(m_db), which describes the most recent call on the connection. By then that call is the rollback, so the error of the INSERT has already been overwritten.

Take a certificate INSERT that is refused by a trigger raising the text "no room". Under the present lines the rollback succeeds, and the prompt then reads "cannot be written (not an error)" after the file name, which tells the user nothing. Under the new lines the prompt is composed while the connection still holds the INSERT's error, so it reads "cannot be written (no room)". The code in that case is SQLITE_CONSTRAINT, for which I have no advice, so nothing follows the closing bracket.

There is a second variant of the same problem. SQLite can roll back a transaction by itself after some errors, a full disk among them. The explicit exec("ROLLBACK") then fails because no transaction is active, and exec throws its own Failure about that. The call to fail is never reached, and the user reads a complaint about a rollback instead of one about the disk. Any solution therefore has to tolerate a transaction that is already gone.

I considered copying the error text and the code before each rollback and passing them on. However, fail takes only the description and reads the rest from the connection, and its signature is declared in the header, which I want to leave alone. A scope guard fits better, since the file already uses a small RAII wrapper for statements. With a Rollback object in begin, fail builds its text first, the exception unwinds the scope, and only then does the destructor undo the transaction.

The order of declaration matters here. The guard is created straight after BEGIN IMMEDIATE and before the first Statement, so the statements are finalized before the rollback runs. If BEGIN IMMEDIATE itself fails, exec throws before the guard exists, and there is nothing to undo. The destructor asks sqlite3_get_autocommit whether a transaction is still open and ignores the result of the rollback, because a destructor must not throw and the original failure is the one worth reporting.

The guard also covers COMMIT, which has no rollback at present. If COMMIT fails and leaves the transaction open, the next BEGIN IMMEDIATE on that connection would be refused as a nested one. Under the new lines the guard is dismissed only after COMMIT has succeeded, so a failed COMMIT is undone as well. I use an explicit dismiss rather than the autocommit check alone because the connection may be shared between threads, and a guard that has finished its work must not touch a transaction begun by somebody else.

The advice itself is a function from a result code to a text, kept in the anonymous namespace. It covers SQLITE_BUSY and SQLITE_LOCKED, SQLITE_READONLY and SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, and SQLITE_CORRUPT and SQLITE_NOTADB. Every other code yields an empty string. I switch on the code rather than search the message text, because the codes are a stable interface while the English wording is not.

Each advice begins with a full stop and a space, so it can be appended directly to the existing prompt. Suppose another connection holds the write lock when begin starts. The present prompt ends with "cannot be used as the mail log: database is locked". The new one has the same words, followed by ". Another program is using this file: close that program, then try again." Callers or tests that look for the existing wording still find it, and a prompt without advice is identical to today's.

For a damaged file I am careful about what to recommend. Deleting the log would make the error disappear, but it would also erase the record of what was mailed, and sentOn would then find nothing for certificates that have long been delivered. The advice therefore asks the user to put back a backup copy. It also mentions that the file may not be a mail log at all, since SQLITE_NOTADB means that its content is not a database.

The reads need attention too, because an error that is never raised cannot carry any advice. In sentOn, every result of step other than SQLITE_ROW returns std::nullopt, which means "never sent". An I/O error or a damaged page thus gives the same answer as an empty search. The mailing run consults sentOn before it sends, so a false "never" could probably lead to the same certificate being mailed twice. Under the new lines only SQLITE_DONE returns std::nullopt, and any other result apart from a row goes to fail.

The function messages has the same weakness in both of its loops, since each simply stops when step no longer gives SQLITE_ROW. If three messages are stored and the third cannot be read, the present code returns two and looks complete, and the CSV export built from that list would be short without a word. I keep the last result of each loop and call fail unless it is SQLITE_DONE. For an intact log the rows, their order and the certificates attached to them are unchanged.

Callers will notice that sentOn and messages can now throw in situations where they used to return. It is the same core::Failure, with the same "cannot be read" text, that both already throw when preparing a statement fails, so no new kind of error reaches them. Whether each window handles a Failure at that point still has to be checked, but the need to do so exists already.

A test should pin down the recording path first. A second connection can add a trigger that aborts inserts into certificates with a known text. The test then expects begin to throw with that text, expects messages to hold no half-written row, and expects begin to succeed on the same SendLog once the trigger is dropped. A second test can open a file of plain text as a log and check that the prompt contains both SQLite's message and the backup advice. An ordinary round trip through begin, finish and messages should confirm that the success path is as before.

@@ -4,7 +4,8 @@
  * status and the server's reply. settleInterrupted relabels the rows that a stopped run left as
  * "sending". sentOn tells whether a certificate of a pan was already sent, and messages reads the
  * whole log back, which logCsv flattens to CSV. Every failure throws core::Failure naming the
- * file, with SQLite's own message when there is one.
+ * file, with SQLite's own message when there is one, and then with what the user can do about it
+ * when the cause is one that a user can mend.
  */
 #include "mail/SendLog.h"
 
@@ -74,6 +75,52 @@
     sqlite3_stmt* m_s = nullptr;
 };
 
+// What the user can do about a failure with this result code, to be put right after SQLite's own
+// message: it begins with the full stop that ends that message. Empty for a code that the user can
+// do nothing about, which leaves the message as it is.
+std::string advice(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ". Another program is using this file: close that program, then try again.";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return ". The file or its folder is write-protected: allow writing there, then try again.";
+    case SQLITE_CANTOPEN:
+        return ". Check that its folder exists and that you may write there.";
+    case SQLITE_FULL:
+        return ". Free some space on the disk, then try again.";
+    case SQLITE_IOERR:
+        return ". Check that the drive holding the file is connected, then try again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Not "delete it": without the log, nothing tells which certificates were already sent.
+        return ". The file is damaged or is not a mail log: put back a backup copy of it, then try again.";
+    default:
+        return "";
+    }
+}
+
+// Undoes the open transaction at the end of the scope unless dismissed. A failure thrown inside the
+// scope has taken its text from the connection by then, so the rollback cannot replace the reason.
+class Rollback {
+public:
+    explicit Rollback(sqlite3* db) : m_db(db) {}
+    ~Rollback()
+    {
+        // Some errors, a full disk for one, make SQLite roll back by itself: nothing is open then.
+        if (m_db && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { m_db = nullptr; }
+
+private:
+    sqlite3* m_db;
+};
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes:
 // a,b becomes "a,b" and say "hi" becomes "say ""hi""".
 std::string csvField(const std::string& s)
@@ -95,7 +142,7 @@
         // A failed open may still return a handle that carries the message, which is why the
         // message is read from it before closing; no handle at all is reported as running out of
         // memory.
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string why = m_db ? sqlite3_errmsg(m_db) + advice(sqlite3_errcode(m_db)) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw core::Failure(m_name + " cannot be opened: " + why, core::kErrorTitle, core::Icon::Critical);
@@ -117,15 +164,17 @@
 
 void SendLog::fail(const std::string& what) const
 {
-    throw core::Failure(m_name + ": " + what + " (" + sqlite3_errmsg(m_db) + ")", core::kErrorTitle, core::Icon::Critical);
+    throw core::Failure(m_name + ": " + what + " (" + sqlite3_errmsg(m_db) + ")" + advice(sqlite3_errcode(m_db)),
+                        core::kErrorTitle, core::Icon::Critical);
 }
 
 void SendLog::exec(const char* sql)
 {
     char* error = nullptr;
+    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     // SQLite allocates the error text, so it is copied out and freed before the throw.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
+    if (code != SQLITE_OK) {
+        const std::string why = (error ? error : "unknown error") + advice(code);
         sqlite3_free(error);
         throw core::Failure(m_name + " cannot be used as the mail log: " + why, core::kErrorTitle, core::Icon::Critical);
     }
@@ -157,8 +206,13 @@
         fail("cannot be read");
     // anyBytes is bound as the integer 0 or 1, which SQL reads as false or true.
     s.bind(1, pan).bind(2, file).bind(3, sha).bind(4, static_cast<long long>(anyBytes));
-    if (s.step() != SQLITE_ROW)
+    // Only a search that ran to its end proves that nothing was sent; one that broke off is a
+    // failure, not a "never".
+    const int result = s.step();
+    if (result == SQLITE_DONE)
         return std::nullopt;
+    if (result != SQLITE_ROW)
+        fail("cannot be read");
     // The stored time begins with "dd/MM/yyyy", so its first 10 characters are the date alone.
     return s.text(0).substr(0, 10);
 }
@@ -168,24 +222,24 @@
     // IMMEDIATE takes the write lock at once, so the message row and all its certificate rows
     // commit together or, after a ROLLBACK, not at all.
     exec("BEGIN IMMEDIATE");
+    // Declared before the statements, so they are finalized by the time it rolls back.
+    Rollback undo(m_db);
     Statement s(m_db, "INSERT INTO messages (time, pan, name, addresses, status, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (!s.ok() || s.bind(1, now()).bind(2, m.pan).bind(3, m.name).bind(4, m.addresses).bind(5, std::string(status::kSending))
-                           .bind(6, m.note).step() != SQLITE_DONE) {
-        exec("ROLLBACK");
+                           .bind(6, m.note).step() != SQLITE_DONE)
         fail("cannot be written");
-    }
     // The rowid of the message just inserted on this connection, used as each certificate row's
     // message key.
     const long long id = sqlite3_last_insert_rowid(m_db);
     for (const LoggedCertificate& c : m.certificates) {
         Statement add(m_db, "INSERT INTO certificates VALUES (?1, ?2, ?3, ?4, ?5)");
         if (!add.ok() || add.bind(1, id).bind(2, c.number).bind(3, c.file).bind(4, c.workbookSha256).bind(5, c.pdfSha256)
-                                 .step() != SQLITE_DONE) {
-            exec("ROLLBACK");
+                                 .step() != SQLITE_DONE)
             fail("cannot be written");
-        }
-    }
+    }
+    // A COMMIT that fails throws past the dismissal, so it is rolled back too.
     exec("COMMIT");
+    undo.dismiss();
     return id;
 }
 
@@ -210,17 +264,24 @@
         Statement s(m_db, "SELECT id, time, pan, name, addresses, status, reply, note FROM messages ORDER BY id");
         if (!s.ok())
             fail("cannot be read");
-        while (s.step() == SQLITE_ROW) {
+        int result = s.step();
+        for (; result == SQLITE_ROW; result = s.step()) {
             at[s.integer(0)] = out.size();
             out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), {}});
         }
+        // Rows that end in an error are only a part of the log, which must not pass for the whole.
+        if (result != SQLITE_DONE)
+            fail("cannot be read");
     }
     Statement c(m_db, "SELECT message, number, file, workbook_sha256, pdf_sha256 FROM certificates ORDER BY rowid");
     if (!c.ok())
         fail("cannot be read");
-    while (c.step() == SQLITE_ROW)
+    int result = c.step();
+    for (; result == SQLITE_ROW; result = c.step())
         if (const auto it = at.find(c.integer(0)); it != at.end())
             out[it->second].certificates.push_back({c.text(1), c.text(2), c.text(3), c.text(4)});
+    if (result != SQLITE_DONE)
+        fail("cannot be read");
     return out;
 }
 
